A logo or boot download can report success although parts of the image never went out. If an exchange is started while an earlier download is waiting to send its next block, or from a slot on Progress, the earlier download's pending block step still runs inside the new exchange, with the old block number. Also, a buffer whose length is not a multiple of 256 bytes loses its tail. A newly started exchange should begin with its own first step and block number 0, and a short last block should be sent and counted in the progress.

The block phase depends on state that outlives a single exchange: m_blockTimer, m_blockNo, m_blocks and m_buffer. StartInit, StartLogo and StartGlyph set m_kind, register a closure and send their frame, but StartInit and StartGlyph touch none of that block state, and StartLogo replaces only m_buffer. If m_blockTimer is pending at that moment, nothing in these start methods stops it. The timer then fires into an exchange that has not asked for a block.

Unlocked shows one such moment, because it starts m_blockTimer and returns. The same timer probably also provides the pause after each acknowledge, so the window would come back with every block. Suppose StartInit is called while a logo download waits for block 3. m_kind is now exInit, and NextBlock computes logo as false, so it takes the boot branch. It traces a boot download and probably goes on to send a block of the old logo with the boot function code, while the unlock reply for the init is still outstanding.

StartLogo called in the same window goes wrong more quietly. m_blockNo is still 3 and m_buffer already holds the new picture, so NextBlock reports Progress(3, m_blocks) with the old maximum. It then presumably continues from block 3 of the new buffer, before the unlock has been answered. Blocks 0 to 2 of the new picture never go out, yet the chain can still run to its end and count as a success.

The second loss is in Unlocked, where m_blocks is int(m_buffer.size()) / kZT8BlockSize. For 1024 bytes that gives 4, which is right. For 1000 bytes it gives 3, so 768 bytes are sent and the last 232 are dropped without any sign. BlockFrame is documented to fill zeros past the end of the buffer, so a short last block is already a supported frame, and only the count prevents it from being sent.

For the leftovers I want each start to put the block state back itself. A small helper in the anonymous namespace stops the timer, sets both counters to 0 and clears the buffer, and the three start methods call it right after setting m_kind. StartBoot is built on StartLogo, so it should get the same treatment without a call of its own. The helper takes the members by reference, because a private method would need a declaration in the header for something that only this source file uses. In StartLogo the call has to come before the new buffer is moved in, otherwise it would throw away the picture it is about to send.

I considered letting NextBlock check m_kind and return for anything but a logo or boot download. That would stop the stray boot block after StartInit, but not the case where one logo download replaces another, since the kind is valid there and the stale m_blockNo is the problem. Refusing a start while Running() is not exNone would also close the window, but it would turn a call that works today into one that does nothing. I leave signals alone as well: the start methods emit no Finished for the exchange they replace.

Stopping the timer in the start methods is not quite enough, because Progress is emitted from inside the steps. A directly connected slot may start another exchange, and control then returns to Unlocked or NextBlock. Unlocked would start m_blockTimer again for the new exchange. NextBlock would carry on with counters that are now 0 and 0, which is the empty-buffer situation and would count as finished. Both steps run while no reply is awaited, so m_active is hNone before the signal, whereas a start registers a handler and changes it. Testing m_active right after each emit therefore shows that a new exchange has taken over, and the step returns.

For the count I add one block when the division leaves a remainder. With 1000 bytes the result is 4, Progress gets a maximum of 4, and the last block carries the remaining 232 bytes plus zeros. 1024 bytes still give 4, and an empty buffer still gives 0, which the comment in Unlocked describes as finishing with success without a block. The form encodes its pictures for kZT8Logo and kZT8Boot, which come to 4096 and 512 bytes, so those downloads keep their 16 and 2 blocks.

The assignment of 0 to m_blockNo in Unlocked is no longer needed, since the start has already done it. Callers will notice that BlockNo() answers 0 as soon as an exchange starts, where today it can still show the number the previous download ended with. That is the more honest value, because no block of the new exchange has been sent yet.

A test should start a logo download, answer the unlock, call StartInit before the timer fires, and check that no block frame goes out and that the init frame follows its own unlock reply. A second test should replace one logo download by another after some acknowledged blocks and expect block 0 first. A third should call StartInit from a slot on Progress. For the count, a 1000-byte buffer should give four block frames, with zeros after the 232 data bytes of the last one, while 1024 bytes should also give four.

@@ -19,6 +19,25 @@
 
 namespace {
 const char* const kTraceFile = "FormUserImage";
+
+// The number of blocks that carry the whole buffer. A rest shorter than a block counts as one
+// more, since BlockFrame fills it up with zeros.
+int BlockCount(const TBytes& buffer)
+{
+    const int size = int(buffer.size());
+    return size / kZT8BlockSize + (size % kZT8BlockSize != 0 ? 1 : 0);
+}
+
+// Puts the block state back at the start of an exchange. An earlier download may still be in the
+// pause before its next block: without the stop, that block would be sent within the new
+// exchange, and with the old number.
+void ResetBlocks(QTimer& blockTimer, int& blockNo, int& blocks, TBytes& buffer)
+{
+    blockTimer.stop();
+    blockNo = 0;
+    blocks = 0;
+    buffer.clear();
+}
 }
 
 TZT8Exchange::TZT8Exchange(TPinzVqx* port, uint8_t address, int replyTimeoutMs, QObject* parent)
@@ -87,6 +106,7 @@
 void TZT8Exchange::StartInit(uint16_t accessCode, uint8_t area)
 {
     m_kind = exInit;
+    ResetBlocks(m_blockTimer, m_blockNo, m_blocks, m_buffer);
     m_area = area;
     m_accessCode = accessCode;
     Register(hUnlock);
@@ -97,6 +117,8 @@
 void TZT8Exchange::StartLogo(uint16_t accessCode, TBytes buffer)
 {
     m_kind = exLogo;
+    // Before the new buffer is taken over, because the reset clears m_buffer.
+    ResetBlocks(m_blockTimer, m_blockNo, m_blocks, m_buffer);
     m_buffer = std::move(buffer);
     m_accessCode = accessCode;
     Register(hUnlock);
@@ -115,6 +137,7 @@
 void TZT8Exchange::StartGlyph(int slot, TBytes glyph, const std::string& unitCode)
 {
     m_kind = exGlyph;
+    ResetBlocks(m_blockTimer, m_blockNo, m_blocks, m_buffer);
     TRACE_PLACE("TfrmZT8UserImage::GetImageBuffer2", kTraceFile);
     TraceMessage(0, "unit image : %s", HexDump(glyph.data(), glyph.size()).c_str());
     Register(hInitReply);
@@ -203,11 +226,15 @@
         Send(InitModeFrame(m_address, m_area), "zt8 init tx %d : %s");
         return;
     }
-    m_blockNo = 0;
-    // With 256-byte blocks, 1024 bytes give 4, numbered 0 to 3. An empty buffer gives 0, and
-    // NextBlock then finishes with success without sending a block.
-    m_blocks = int(m_buffer.size()) / kZT8BlockSize;
+    // m_blockNo is 0 since the start of the exchange. With 256-byte blocks, 1024 bytes give 4,
+    // numbered 0 to 3, and so do 1000 bytes, the last block being filled up. An empty buffer
+    // gives 0, and NextBlock then finishes with success without sending a block.
+    m_blocks = BlockCount(m_buffer);
     emit Progress(0, m_blocks);
+    // No reply is awaited here, so an active handler means that a slot on Progress has started
+    // another exchange; the block timer must not run for that one.
+    if (m_active != hNone)
+        return;
     m_blockTimer.start();
 }
 
@@ -215,6 +242,10 @@
 {
     const bool logo = m_kind == exLogo;
     emit Progress(m_blockNo, m_blocks);
+    // As in Unlocked: a slot on Progress has started another exchange, and this step belongs to
+    // the one before it.
+    if (m_active != hNone)
+        return;
     TRACE_PLACE(logo ? "TfrmZT8UserImage::TimerDownloadLogoTimer" : "TfrmZT8UserImage::TimerDownloadBootTimer",
                 kTraceFile);
     TraceMessage(0, logo ? "logo downloading : %d/%d" : "boot downloading : %d/%d", m_blockNo, m_blocks);
